The request table in the NcmaCompat test is harder to read and extend than it needs to be. Fourteen of its fifteen rows spell out a trailing `false` just to say that they are fetched the ordinary way. The encoded search term is written three times, the `MUSIC_U=x` cookie twice, and the full address is put together separately for each kind of request. Please state each of these once, so that a new row needs only its path and members and the one raw-bytes row stands out. The requests sent, the checks and the printed output must stay the same.

The test walks a table of `Case` rows, each holding a path, the members to read from the reply, and a `rawBytes` flag that selects the request function. The flag has no default, so every row carries it. Only the `/lyric/new` row sets it to `true`; the other fourteen end in `false`. A reader has to scan the end of every row to find the exception, and in the playlist and cellphone rows the word even takes up a line of its own. The cause is simply that the ordinary case is not expressed in the struct.

The same kind of repetition shows up in the values. The three search rows each build `"/search?keywords="` plus `urlEncode` of the same term, and their paths differ only in the `type` parameter, which the third one leaves out. The cookie `MUSIC_U=x` is a literal in the `/login/status` path and again in the options of `requestViaWinHttp`. If someone changes one of the two, the query and the header carry different cookies, and nothing in the test points that out. Finally, `api + c.path` is written in both branches of the loop.

I give `rawBytes` a default member initializer of `false` and drop the argument from the fourteen ordinary rows. `Case` stays an aggregate with such an initializer, and the loop already uses designated initializers, so the language version is recent enough for this. The comment on the member now says what `true` means, because that is the only value a row still writes. The lyric row remains exactly as it is, and its `true` becomes the only flag in the table.

For the values, I add two local constants next to `t`, which already plays this role for the timestamp. `search` holds the shared start of the search paths, including the encoded term, and `cookie` holds the raw cookie text. I keep `cookie` unencoded because the two places need different forms: the query needs `urlEncode(cookie)`, while the `.cookies` option takes the `"a=1; b=2"` form directly. In the loop, a `url` constant holds the full address for whichever branch runs.

I considered removing the flag and choosing the request function by comparing the path with the lyric one, but that would hide a property of the row inside the loop. Moving the fetch into a separate function is also possible. However, it would have to return both the status and the text, and it has a single caller, so it would add more structure than it removes. I also leave `.outBody = &body` in place. The test does not read `body` after an ordinary request, but passing it makes `requestViaWinHttp` fill that out member, and a cleanup should not narrow what is exercised.

Three rows show that the requests do not move. The second search row gives `"/search?keywords="`, the encoded term and `"&type=1000"` today, and `search + "&type=1000"` joins the same three pieces in the same order. The third search row is `search` alone, with no `type`, as now. For `/login/qr/key`, the present row sets `rawBytes` to `false` explicitly; the new row leaves it out, gets `false` from the initializer, and still goes through `requestViaWinHttp` with `MUSIC_U=x`.

One detail of timing is worth checking. `url` is built just before `start` is taken, whereas today the concatenation happens inside the measured interval. Joining two short strings is negligible next to a limit of 35 seconds, and the interval still covers the whole request. The failure messages and the printed line should keep using `c.path` rather than `url`, so the output does not start to include the server's base address.

No new test is needed, since this is itself a test and its cases stay the same fifteen. What matters is that the members of every row survive the reflowing, especially the six in the playlist row, and that the rows keep their order. The skip for an unset or empty base variable is untouched, so a machine without a local server still skips the test as before.

@@ -23,34 +23,36 @@
     if (!base || !*base) GTEST_SKIP() << "set KELVO_NCMA_BASE to a running NeteaseCloudMusicApi server";
     const std::string api = base;
     const std::string t = timestampMs();
+    const std::string search = "/search?keywords=" + urlEncode("晴天");
+    const std::string cookie = "MUSIC_U=x";
     struct Case {
         std::string path;
         std::vector<std::string> members;
-        bool rawBytes;  // fetched as the lyric download fetches it
+        bool rawBytes = false;  // true: fetched as the lyric download fetches it
     } cases[] = {
-        {"/search?keywords=" + urlEncode("晴天") + "&type=1",
-         {"result.songs", "result.songs[0].id", "result.songs[0].artists[0].name", "result.songs[0].album.name"}, false},
-        {"/search?keywords=" + urlEncode("晴天") + "&type=1000",
-         {"result.playlists", "result.playlists[0].creator.nickname", "result.playlists[0].description"}, false},
-        {"/search?keywords=" + urlEncode("晴天"), {"result.songs[0].id", "result.songs[0].name"}, false},
-        {"/playlist/detail?id=3778678", {"playlist.tracks", "playlist.name", "playlist.creator.nickname",
-                                         "playlist.createTime", "playlist.coverImgUrl", "playlist.tracks[0].ar[0].name"},
-         false},
-        {"/recommend/songs", {"data.dailySongs", "data.dailySongs[0].al.name"}, false},
-        {"/user/playlist?uid=1", {"playlist", "playlist[0].id", "playlist[0].creator.nickname"}, false},
+        {search + "&type=1",
+         {"result.songs", "result.songs[0].id", "result.songs[0].artists[0].name", "result.songs[0].album.name"}},
+        {search + "&type=1000",
+         {"result.playlists", "result.playlists[0].creator.nickname", "result.playlists[0].description"}},
+        {search, {"result.songs[0].id", "result.songs[0].name"}},
+        {"/playlist/detail?id=3778678",
+         {"playlist.tracks", "playlist.name", "playlist.creator.nickname", "playlist.createTime",
+          "playlist.coverImgUrl", "playlist.tracks[0].ar[0].name"}},
+        {"/recommend/songs", {"data.dailySongs", "data.dailySongs[0].al.name"}},
+        {"/user/playlist?uid=1", {"playlist", "playlist[0].id", "playlist[0].creator.nickname"}},
         {"/lyric/new?id=186001", {"lrc.lyric", "tlyric.lyric"}, true},
-        {"/comment/music?id=186001", {"code", "message", "hotComments", "hotComments[0].user.avatarUrl"}, false},
-        {"/login/status?cookie=" + urlEncode("MUSIC_U=x") + "&timestamp=" + t,
-         {"data.account.id", "data.account.userName", "data.profile.nickname"}, false},
-        {"/login/cellphone?phone=13800000001&password=" + urlEncode("wrong&#"), {"code", "cookie", "profile.nickname"},
-         false},
-        {"/login?email=" + urlEncode("demo@163.com") + "&password=x", {"code", "cookie", "account.userName"}, false},
-        {"/vip/info/v2?timestamp=" + t, {"data.redVipAnnualCount"}, false},
-        {"/login/qr/key", {"data.unikey"}, false},
-        {"/login/qr/create?key=abc&qrimg=true", {"data.qrimg"}, false},
-        {"/login/qr/check?key=abc&timestamp=" + t, {"code", "cookie"}, false},
+        {"/comment/music?id=186001", {"code", "message", "hotComments", "hotComments[0].user.avatarUrl"}},
+        {"/login/status?cookie=" + urlEncode(cookie) + "&timestamp=" + t,
+         {"data.account.id", "data.account.userName", "data.profile.nickname"}},
+        {"/login/cellphone?phone=13800000001&password=" + urlEncode("wrong&#"), {"code", "cookie", "profile.nickname"}},
+        {"/login?email=" + urlEncode("demo@163.com") + "&password=x", {"code", "cookie", "account.userName"}},
+        {"/vip/info/v2?timestamp=" + t, {"data.redVipAnnualCount"}},
+        {"/login/qr/key", {"data.unikey"}},
+        {"/login/qr/create?key=abc&qrimg=true", {"data.qrimg"}},
+        {"/login/qr/check?key=abc&timestamp=" + t, {"code", "cookie"}},
     };
     for (const auto& c : cases) {
+        const std::string url = api + c.path;
         auto start = std::chrono::steady_clock::now();
         std::string status, text;
         Bytes body;
@@ -58,10 +60,10 @@
         // status empty. Every other row sends a MUSIC_U=x cookie and captures both status and
         // body.
         if (c.rawBytes) {
-            body = requestViaWinInet(api + c.path);
+            body = requestViaWinInet(url);
             text.assign(body.begin(), body.end());
         } else {
-            text = requestViaWinHttp(api + c.path, {.cookies = "MUSIC_U=x", .outStatus = &status, .outBody = &body});
+            text = requestViaWinHttp(url, {.cookies = cookie, .outStatus = &status, .outBody = &body});
         }
         // The bound makes a server that hangs on a path fail the test instead of stalling it.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 35s) << c.path;
